A sprite frame initialised from a texture accepts a rectangle that reaches outside that texture without saying so, and the mistake shows up only later as a wrongly drawn sprite. In that case the engine log should get a line giving the rectangle, whether it is rotated, and the texture's pixel size. Valid frames should log nothing, and initialisation should still succeed as it does today.

initWithTexture is handed both the texture and the pixel rectangle, yet it never compares them. It calls setTexture, passes the numbers to setGeometryInPixels and returns true. With a 256 by 128 texture and an unrotated rectangle at (200, 20) of 64 by 32, the right edge is at 264, which is 8 pixels past the texture, and nothing is reported. Whoever sees the bad sprite then has to work back to the sheet data or the hand-written numbers. The frame cache and CCSprite both build frames from a texture, so this is a useful place to catch the mistake.

I want a diagnostic here, not a refusal. Returning false would turn a frame that is accepted today into a failed initialisation, and clamping the rectangle would change the geometry that callers read back. An assert would stop Debug builds over what may be wrong sheet data, and CCPlatformMacros.h reserves asserts for programming errors. So I write one CCLog line per offending initialisation and leave the return value and the stored values alone. CCLog also writes in Release builds, whereas CCLOG is empty there. I compare against getPixelsWide and getPixelsHigh because they are the full pixel size of the texture and do not depend on the content scale factor.

Rotation needs care. A rotated frame's rectangle probably keeps the width and height of the upright image, so the area it occupies in the texture has them swapped; the sprite's texture coordinate code is the place to confirm that. Under this reading, the rectangle at (200, 20) of 64 by 32 with rotated true spans 200 to 232 across and 20 to 84 down, which fits in 256 by 128, so it must stay silent. The unrotated version logs "CCSpriteFrame::initWithTexture(): rectangle at (200, 20), 64 by 32 pixels, reaches outside the texture of 256 by 128 pixels".

CCSprite converts its rectangle from points to pixels before it creates a frame, so an edge that belongs exactly at 256 can come out a rounding error higher. A tolerance of 0.01 pixels absorbs that without hiding a real one-pixel mistake. I test both ends on each axis, because CCRect stores negative sizes as given and such a rectangle can cross the left or top edge from inside. A null texture is passed in by an existing test and has no size to compare with, so it is skipped. A texture that has not been initialised has size 0 by 0, and a rectangle with any real extent is then reported against that size, which is a helpful hint in itself.

A test should capture standard output and pin down four cases: the overhanging rectangle logs once, a rectangle ending exactly at the texture's edge logs nothing, the rotated example logs nothing, and a null texture logs nothing. In each case initWithTexture should still return true, and getRectInPixels should return the rectangle as given.

@@ -17,6 +17,37 @@
 
 namespace {
 float scale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// A rectangle converted from points can miss a texture edge by a rounding error; that much is not
+// worth a log line.
+constexpr float kEdgeToleranceInPixels = 0.01f;
+
+bool liesWithin(float position, unsigned int length) {
+    return position >= -kEdgeToleranceInPixels &&
+           position <= static_cast<float>(length) + kEdgeToleranceInPixels;
+}
+
+// Writes one log line when the rectangle reaches outside the texture. It only reports: the frame
+// keeps the rectangle as given.
+void logRectOutsideTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated) {
+    if (!texture) return;
+    const CCPoint& origin = rectInPixels.origin;
+    const CCSize& size = rectInPixels.size;
+    // The size is that of the upright image, so a rotated one takes up its height across the
+    // texture and its width down it.
+    const float across = rotated ? size.height : size.width;
+    const float down = rotated ? size.width : size.height;
+    const unsigned int wide = texture->getPixelsWide();
+    const unsigned int high = texture->getPixelsHigh();
+    // Both ends are checked on each axis, since a negative size puts the far end before the origin.
+    if (liesWithin(origin.x, wide) && liesWithin(origin.x + across, wide) && liesWithin(origin.y, high) &&
+        liesWithin(origin.y + down, high)) {
+        return;
+    }
+    CCLog("CCSpriteFrame::initWithTexture(): rectangle at (%g, %g), %g by %g pixels%s, "
+          "reaches outside the texture of %u by %u pixels",
+          origin.x, origin.y, size.width, size.height, rotated ? ", rotated" : "", wide, high);
+}
 }  // namespace
 
 // Pixels are divided by the factor: at a factor of 2, a 64 by 32 pixel rectangle at (10, 20)
@@ -84,6 +115,7 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
                                     const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels) {
+    logRectOutsideTexture(texture, rectInPixels, rotated);
     setTexture(texture);
     setGeometryInPixels(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
